The calibration record tests sample their outputs too thinly. The LUT test compares one green entry with the expected curve, the V5 test checks one green entry and the red gain, and the secondary measurement is only checked for differing from the first. The sensor kind comment wrongly says that 0x40 decides whenever it is set. Please tighten these checks so that swapped channels, wrong curve entries and a wrong flag order fail. Also cover the standard slot's basic data on a monitor with target slots, and the limits of the temperature range for the white point.

The common problem is that several tests look at one sample of an output and take the rest on trust. A calibration record is mostly lists and triples: three LUTs, three gains, five measured patches. Typical mistakes in code that fills such a record are a swapped channel, a curve that is right in one place only, or a condition that is off by one at its limit. The present checks let many of those through, so I want them to compare whole values wherever the expected value is easy to state.

The LUT test is the clearest case. It requires red to equal blue, compares green with the expected curve at entry 128, and requires the last red entry to be 1000000. Nothing ties red and blue to the green curve except that last entry. If red and blue both carried a curve with the wrong exponent, they would still be equal and would still end at 1000000, so the test would pass.

Entry 64 of a 2.2 power curve shows the gap. The right value is (64 / 255)^2.2, about 0.048, which is roughly 48000 in millionths. If the call wrote 0 there on all three channels, the present lines would accept it, because they never compare entry 64 with the expected curve. With the full expected curve built in the test and compared on each channel, the same fault fails three times.

I build that curve with the formula and the conversion that the test already uses for entry 128, so no new assumption about rounding comes in. The loop runs to c.size, so for the types without a LUT the expected vector is empty, and the same three comparisons then prove that all three channels are empty. The check of the last entry stays behind the size check, since indexing an empty list would be undefined behaviour.

The V5 test has a similar hole. It passes a different constant table for each channel, 0.25 for red, 0.5 for green and 1.0 for blue, which is a good set-up for catching swaps. The assertions then read only the size of the red LUT and the first green entry. An implementation that exchanged red and blue would satisfy both, because green stays where it is and every table has the same length.

With the HDR scale, one whole unit is 1000000000, so red must be 250000000, green 500000000 and blue 1000000000. Without it, the three levels are 250000, 500000 and 1000000. Under the present lines a red LUT full of 1000000000 is not noticed. Under the new ones it is compared with 1024 entries of 250000000 and fails. All of these values fit into an unsigned 32-bit integer, and 0.25 and 0.5 are exact in binary, so rounding plays no part in the comparison.

The gains in that test deserve the same treatment. Only the red gain of 1200000 is checked, with the remark that it is never rescaled. The other two come from the same diagonal matrix and should be 1000000 and 900000. Comparing the three together states the claim properly: if someone divided all gains by the largest one, the test would show the whole triple rather than one number.

For the sensor kind, the comment is wrong, not just incomplete. It concludes from 0x40 and 0x60 that the 0x40 bit decides whenever it is set. The function is declared to look at 0x02 first, then 0x40, then 0x10, then 0x20, so 0x42 gives 301 and not 305. The present table has no row with both 0x02 and 0x40, which is how the wrong conclusion could stand. I correct the comment and list each bit alone, each pair, two larger combinations and one value with an unmapped bit added.

I considered computing the expected kind in the test from the bits instead of listing rows. That would repeat the implementation's own chain of conditions, and the same misreading could then sit in both places. Literal rows are longer but independent. I also add a query for a serial that is not in the simulated world. It must give 0, because the library answers its sensor query with 0 for a monitor it has not listed.

The secondary measurement is now only required to differ from the primary in its third patch. A secondary with its patches in another order could pass that. I check that it has as many patches as the primary, with the same RGB values position by position. The test changes only the red x of the second record, so its white patch must equal the primary's white. For the primary I also name red and green at positions 2 and 3, between the black and the blue that are checked already.

One detail there needs care. In the primary the three Y values are required to add up to exactly 1000000, and that check stays. In the secondary each Y value is rounded on its own after the red primary has moved, so three rounding errors of up to one half can shift the sum by one. I therefore allow a distance of 2 for the secondary. That still catches a record that is not normalised to its white.

The basic data of the standard mode is checked for a model whose slots are keyed by code, but the other scheme, where the standard slot is target index -1, has no direct test next to it. I add one that first reads slot 3 and then the standard slot into the same record. Slot 3 has 7 hours and the last slot has 21. If the selection did not move, the second call would report 7, so the two values tell the slots apart. The result date, the target white and the correlation IDs are checked too, because they have to reach the record on this path as well.

For the white point, the table covers 0, 0x10000000 and 6500. The function promises to use the temperature from 1 up to 0x0FFFFFFF, and neither of those limits is tried. A condition that started at 1000 or stopped at 25000 would pass today. The additional cases use 1 and 0x0FFFFFFF on the inside and 0x10000001 and 0xFFFFFFFF on the outside. Colour_tmp2xy clamps its input, so both inner values give a usable point, and I assert first that this point differs from the given chromaticity, since otherwise the case would prove nothing.

I keep the limits in their own loop instead of extending the existing table. The existing loop compares Z through 1 - x - y, and at the very warm end of the range that difference is small, so a harmless difference in the order of operations could exceed the tolerance of EXPECT_DOUBLE_EQ. The limits are about which chromaticity is chosen, so x, y and the luminance are enough there. I also check that the returned reference is the output argument, which is part of the declared behaviour. None of this needs a change outside the tests.

@@ -91,12 +91,17 @@
         lx::MonitorParameter parameter;
         ASSERT_EQ(control->getMonitorParameter(parameter, c.type, 200.0, 0.5), 0) << c.type;
         ASSERT_EQ(parameter.RedLUT.value.size(), c.size) << c.type;
-        // Red and blue must be equal and green is spot-checked at entry 128, so all three channels
-        // carry one curve.
-        EXPECT_EQ(parameter.RedLUT.value, parameter.BlueLUT.value);
+        // The whole curve is compared on each channel, so a wrong entry fails wherever it is. For
+        // the types without a LUT the expected curve is empty.
+        std::vector<uint32_t> expected;
+        for (size_t i = 0; i < c.size; ++i) {
+            const double entry = c.gamma > 0 ? std::pow(static_cast<double>(i) / 255.0, c.gamma) : lstar[i];
+            expected.push_back(lx::ToFixedUnsigned(entry, 1000000.0));
+        }
+        EXPECT_EQ(parameter.RedLUT.value, expected) << c.type;
+        EXPECT_EQ(parameter.GreenLUT.value, expected) << c.type;
+        EXPECT_EQ(parameter.BlueLUT.value, expected) << c.type;
         if (c.size == 0) continue;
-        const double expected = c.gamma > 0 ? std::pow(128 / 255.0, c.gamma) : lstar[128];
-        EXPECT_EQ(parameter.GreenLUT.value[128], lx::ToFixedUnsigned(expected, 1000000.0)) << c.type;
         EXPECT_EQ(parameter.RedLUT.value[255], 1000000u) << c.type;
     }
     // A failing colour-matrix read ends the call, and its status is returned unchanged.
@@ -130,19 +135,33 @@
         EXPECT_EQ(p.HLGSystemGamma.value, c.hlg);
         EXPECT_EQ(p.HLGClipping.value, c.hlgClipping);
         EXPECT_EQ(p.Limited109Setting.value, c.limited);
-        EXPECT_EQ(p.RedLUT.value.size(), 1024u);
-        EXPECT_EQ(p.GreenLUT.value[0], c.hdr ? 500000000u : 500000u);
-        EXPECT_EQ(p.RedGain.value, 1200000u);  // never rescaled
+        // The tables hold 0.25 for red, 0.5 for green and 1.0 for blue, so a swapped channel or a
+        // partly filled LUT fails here.
+        const uint32_t one = c.hdr ? 1000000000u : 1000000u;
+        EXPECT_EQ(p.RedLUT.value, std::vector<uint32_t>(1024, one / 4)) << c.precision;
+        EXPECT_EQ(p.GreenLUT.value, std::vector<uint32_t>(1024, one / 2)) << c.precision;
+        EXPECT_EQ(p.BlueLUT.value, std::vector<uint32_t>(1024, one)) << c.precision;
+        // The gains are never rescaled.
+        EXPECT_EQ((std::vector<uint32_t>{p.RedGain.value, p.GreenGain.value, p.BlueGain.value}),
+                  (std::vector<uint32_t>{1200000, 1000000, 900000}))
+            << c.precision;
     }
 }
 
 // SensorKindCode maps the monitor's sensor flags to a kind code. Flags with none of the mapped
-// bits, such as 0 or 0x01, give 0. Both 0x40 and 0x60 give 305, so the 0x40 bit decides whenever
-// it is set.
+// bits, such as 0 or 0x01, give 0. The bits are looked at in the order 0x02, 0x40, 0x10, 0x20, and
+// the first one that is set decides, so 0x40 yields to 0x02 alone.
 TEST_F(DeviceCalibrationRecordsTest, SensorKindFromTheFlags) {
     struct Case {
         int flags, kind;
-    } cases[] = {{0x12, 301}, {0x30, 303}, {0x40, 305}, {0x60, 305}, {0x20, 304}, {0x01, 0}, {0, 0}};
+    } cases[] = {
+        {0x02, 301}, {0x40, 305}, {0x10, 303}, {0x20, 304},                            // one bit
+        {0x42, 301}, {0x12, 301}, {0x22, 301}, {0x50, 305}, {0x60, 305}, {0x30, 303},  // every pair
+        {0x70, 305}, {0x72, 301},                                                      // three and all four
+        {0x21, 304}, {0x01, 0},   {0, 0},                                              // 0x01 is not mapped
+    };
+    // A monitor that the library does not list reports no sensor.
+    EXPECT_EQ(SensorKindCode("F9", "PX3304"), 0);
     for (const Case& c : cases) {
         Edit("F1", "PX3304", [&](lxsim::Monitor& m) { m.sensorFlags = c.flags; });
         EXPECT_EQ(SensorKindCode("F1", "PX3304"), c.kind) << c.flags;
@@ -280,12 +299,22 @@
         // All XYZ values are normalised to white and written in millionths, so white Y is 1000000.
         EXPECT_EQ(items[0].XYZ[1], 1000000);  // white Y is 1
         EXPECT_EQ(items[1].RGB, (std::vector<uint32_t>{0, 0, 0}));
+        EXPECT_EQ(items[2].RGB, (std::vector<uint32_t>{255, 0, 0}));
+        EXPECT_EQ(items[3].RGB, (std::vector<uint32_t>{0, 255, 0}));
         EXPECT_EQ(items[4].RGB, (std::vector<uint32_t>{0, 0, 255}));
         // The three primaries' Y values add up to white's Y.
         EXPECT_EQ(items[2].XYZ[1] + items[3].XYZ[1] + items[4].XYZ[1], 1000000) << c.name;
         EXPECT_EQ(out.MeasurementDataSecondary.isSet, c.secondary) << c.name;
         if (c.secondary) {
-            EXPECT_NE(out.MeasurementDataSecondary.value.Items[2].XYZ, items[2].XYZ);
+            // The secondary holds the same patches in the same order. Its record differs in the
+            // red x only, so the white patch is the primary's.
+            const auto& second = out.MeasurementDataSecondary.value.Items;
+            ASSERT_EQ(second.size(), items.size()) << c.name;
+            for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(second[i].RGB, items[i].RGB) << i;
+            EXPECT_EQ(second[0].XYZ, items[0].XYZ);
+            EXPECT_NE(second[2].XYZ, items[2].XYZ);
+            // Each Y is rounded on its own, so the sum may miss white's Y by one.
+            EXPECT_NEAR(second[2].XYZ[1] + second[3].XYZ[1] + second[4].XYZ[1], 1000000, 2);
         }
         EXPECT_EQ(out.MaxWhite.value, 25000u);
         ASSERT_TRUE(out.BasicData.isSet);
@@ -428,6 +457,38 @@
     EXPECT_EQ(control->getBasicDataForSelfIndex(31, {}, {}, lx::CorrelationInfo(), d), kVoFailure);
 }
 
+// On a monitor with target slots the standard mode is index -1, which stands for the last slot. A
+// target read before must not leave its hours or its date in the record.
+TEST_F(DeviceCalibrationRecordsTest, BasicDataOfTheStandardTargetSlot) {
+    Edit("F1", "PX3304", [](lxsim::Monitor& m) {
+        m.slots.slots[3].executionTime = 7;
+        m.slots.slots[3].resultTime = {2025, 2, 1, 9, 5};
+        m.slots.slots.back().executionTime = 21;
+        m.slots.slots.back().resultTime = {2025, 6, 7, 8, 9};
+        m.sensor.correlationIds[11] = {5, 9};
+    });
+    lx::CorrelationInfo correlation;
+    correlation.ReferenceSensorID = std::string("11");
+    correlation.ReferenceSensorSerial = std::string("R-1");
+    correlation.CorrelationDate = std::string("2025-01-15 10:30:00");
+    colour white{};
+    white.X = 0.95;
+    white.Y = 1.0;
+    white.Z = 1.09;
+    lx::BasicData d;
+    Poco::SharedPtr<MonitorControl> control = MonitorControl::create("F1", "PX3304");
+    ASSERT_EQ(control->getBasicDataForSelfTarget(3, {}, {}, lx::CorrelationInfo(), d), 0);
+    EXPECT_EQ(d.UsageHours.value, 7u);
+    ASSERT_EQ(control->getBasicDataForStandardMode(white, correlation, d), 0);
+    EXPECT_EQ(Get("F1", "PX3304").slots.targetIndex, -1);
+    EXPECT_EQ(d.UsageHours.value, 21u);
+    EXPECT_EQ(d.executedDate.value, "2025-06-07 08:09:00");
+    EXPECT_EQ(d.CorrelationTargetWhite.value, (std::vector<uint32_t>{950000, 1000000, 1090000}));
+    EXPECT_EQ(d.ReferenceColorSensorID.value, 11u);
+    EXPECT_EQ(d.ColorSensorCorrelationID.value, 5u);
+    EXPECT_EQ(d.ColorSensorCorrelationMatrixID.value, 9u);
+}
+
 // The current target ID is read from slot 0 after moving the selection there. On the V5 the index
 // changes from 4 to 0; on the G5 the code changes from 30 to 28.
 TEST_F(DeviceCalibrationRecordsTest, CurrentTargetIdMovesTheSelection) {
@@ -492,6 +553,26 @@
         EXPECT_DOUBLE_EQ(out.X, c.x * 200.0 / c.y) << c.temperature;
         EXPECT_DOUBLE_EQ(out.Z, (1 - c.x - c.y) * 200.0 / c.y) << c.temperature;
     }
+
+    // The limits: the temperature counts from 1 to 0x0FFFFFFF, the chromaticity outside of that.
+    struct Limit {
+        unsigned temperature;
+        bool counts;
+    } limits[] = {{1, true}, {0x0FFFFFFF, true}, {0x10000001, false}, {0xFFFFFFFF, false}};
+    for (const Limit& l : limits) {
+        colour point = chroma;
+        if (l.counts) {
+            // Colour_tmp2xy clamps the temperature, so both limits give a point of their own.
+            point.temperature = static_cast<int>(l.temperature);
+            Colour_tmp2xy(&point);
+            ASSERT_NE(point.x, chroma.x) << l.temperature;
+        }
+        colour out{};
+        EXPECT_EQ(&ComputeWhiteXYZ(out, chroma, 200.0, l.temperature), &out) << l.temperature;
+        EXPECT_EQ(out.Y, 200.0) << l.temperature;
+        EXPECT_DOUBLE_EQ(out.x, point.x) << l.temperature;
+        EXPECT_DOUBLE_EQ(out.y, point.y) << l.temperature;
+    }
 }
 
 }  // namespace
